query_keyboard always programs the shortest delay and the fastest repeat into the keyboard, and whoever boots the machine has no say in it. On a slow remote console or for a user who holds keys down longer, that produces unwanted repeated characters, and it also discards the rate chosen in the firmware setup. Please let the kernel command line decide: `kbd_repeat=keep` should leave the firmware's setting alone, and `kbd_repeat=<delay>,<rate>` should select a delay from 0 to 3 and a rate from 0 to 31. Without the option, or with a malformed value, today's behaviour must stay.

query_keyboard stores the shift flags in keyboard_flags and then makes a second call to BIOS_KEYBOARD with KEYBOARD_SET_TYPEMATIC in EAX. The record for that second call is fresh from init_bios_regs, which zeroes the general registers, so BX is always 0. For this service BH is the delay and BL is the repeat rate, and 0 means the shortest delay and the fastest repeat. That matches the comment above the call, but it also means that the choice is fixed at build time.

Nothing in the function consults any input before it programs the keyboard. Somebody who picked a slower repeat in the firmware setup loses it on each boot, and somebody on a laggy remote console gets the setting most likely to turn one key press into several characters. The need is therefore not a wrong value but a missing choice. The natural place to express a boot-time choice is the command line, because query_keyboard takes no arguments and setup_main calls it bare.

Two forms cover the need. The value `keep` means that the typematic call is not made at all, which is the only honest way to preserve the firmware's setting. The value `<delay>,<rate>` passes the two numbers of the BIOS service through unchanged. I could accept milliseconds and characters per second instead, but then the setup needs a table of rates and a rounding rule, which is a lot of real-mode code for a small convenience. The raw numbers have clear bounds: 0 to 3 for the delay and 0 to 31 for the rate.

To get at the option I need the command line's address. boot_params.h already offers boot_cmdline_address, which joins both halves of the pointer and gives 0 when there is no command line. The setup runs in real mode, so it can only follow the pointer if the text starts below 1 MiB. An address of 0 or one at or above 0x100000 therefore counts as "option absent", and the keyboard is set as it is now. copy_boot_header is the first step of setup_main, so the pointer is probably in the page by the time the keyboard is handled; that order deserves a quick check for loaders that use the old command-line protocol.

Reading goes through far_read8, with the segment and offset computed as setup_hw.h describes: address >> 4 and address & 0xf. The scan stops at the NUL and, as a second guard, when the offset reaches 0x10000, because a real-mode offset cannot go further. This bounds the loop even if a loader hands over text without a terminator.

Matching has to respect word boundaries. A search for the bare text `kbd_repeat=` would also hit a longer word such as `xkbd_repeat=keep`, which is some other option. So find_cmdline_value compares from the start of each blank-separated word and ignores the rest of a word after the first mismatch. If the option occurs more than once, the last one wins, which is the usual expectation when a boot menu entry is extended by hand. Quotes get no special treatment, and since no valid value contains a blank, that costs nothing here.

The value goes into a small stack buffer of 8 bytes, which holds `keep`, `3,31` and even some leading zeros. The function returns the uncut length, so the caller can tell a value that fits from one that was cut off. This matters because a truncated string might look valid by accident: `0000,12345` cut to seven characters reads `0000,12`, which would parse as delay 0 and rate 12. By refusing any length of 8 or more, I treat it as malformed instead.

For the numbers I write a short decimal reader, since boot_string.h declares no number parser that I could call. It returns -1 when there is no digit or when the number exceeds its maximum, and it stops as soon as the maximum is passed, so a long run of digits cannot overflow. After the delay there must be a comma, and after the rate there must be the end of the string. A value such as `1,10x` or `1` therefore fails as a whole, and a half-understood value never leads to a half-applied setting.

Malformed values fall back to BX = 0 and not to `keep`. Today's setting is the documented default, and a typing mistake should behave as though the option were not there. Printing a warning would be friendlier, but it would add output to a step that currently produces none in these lines, and I do not think that the option is important enough for it.

Some concrete inputs show the difference. With `quiet kbd_repeat=1,10` the present code calls the BIOS with EAX 0x0305 and EBX 0; afterwards EAX is the same and EBX is 0x010a, that is delay 1 in BH and rate 10 in BL. With `kbd_repeat=keep` the present code still makes the second call, while the new code returns once keyboard_flags is stored. With `kbd_repeat=4,0` the delay is above 3, so EBX is 0 both before and after.

The shift-flags call comes first and does not depend on the option, so keyboard_flags is filled in the same way whichever form is used. When the option is absent, set_bx(0) on a zeroed record changes nothing, so the BIOS gets the same EAX and EBX as today. One subtle point is that far_read8 works through FS, and init_bios_regs passes on the current FS, so that field of the record may differ after a scan. The typematic service has no use for it, so I accept this.

A test should pin down the register record of the second call for no command line, for a valid pair, for both upper bounds in `3,31`, and for values just beyond them such as `4,0` and `0,32`. It should also check that `keep` leads to exactly one keyboard interrupt with keyboard_flags still set, that the last of two options wins, that `xkbd_repeat=keep` is ignored, and that an overlong value falls back to the default. A pointer at 0x100000 is worth a case as well, because it must not cause any far read.

@@ -1,4 +1,5 @@
-// What the setup asks the BIOS about memory, the keyboard and SpeedStep.
+// What the setup asks the BIOS about memory, the keyboard and SpeedStep. The keyboard's repeat
+// can be chosen on the command line (kbd_repeat=).
 #include "arch/x86/boot/bios.h"
 #include "arch/x86/boot/compressed/boot_string.h"
 #include "arch/x86/boot/cpu_check.h"
@@ -20,15 +21,63 @@
 
 constexpr uint8_t KEYBOARD_SHIFT_FLAGS = 0x02;
 constexpr uint16_t KEYBOARD_SET_TYPEMATIC = 0x0305;
+constexpr int TYPEMATIC_DELAY_MAX = 3;  // BH: 0 is the shortest delay
+constexpr int TYPEMATIC_RATE_MAX = 31;  // BL: 0 is the fastest repeat
+
+// kbd_repeat=keep leaves the BIOS setting alone, kbd_repeat=<delay>,<rate> selects one.
+constexpr char KEYBOARD_REPEAT_OPTION[] = "kbd_repeat=";
+constexpr int KEYBOARD_REPEAT_VALUE_SIZE = 8;  // a longer value is malformed
 
 constexpr uint16_t SPEEDSTEP_QUERY = 0xe980;
 constexpr uint32_t SPEEDSTEP_SIGNATURE = 0x47534943;  // "GSIC"
 // SpeedStep came with the i686 generation.
 constexpr int SPEEDSTEP_MIN_LEVEL = 6;
 
+// The reach of a real-mode far pointer to the command line.
+constexpr uint32_t FAR_ADDRESS_LIMIT = 0x100000;
+constexpr uint32_t FAR_OFFSET_LIMIT = 0x10000;
+
 // The record each E820 call fills; zero before the first call and never cleared between
 // calls (zero-initialised storage).
 e820_record e820_buffer;
+
+// Copies the value of the command-line option name (its '=' included) into value, cut to
+// size - 1 characters and NUL-terminated. Returns the uncut length, or -1 when the option is
+// absent or the command line is out of reach. The last occurrence wins.
+int find_cmdline_value(const char* name, char* value, int size)
+{
+    const uint64_t address = boot_cmdline_address(&setup_boot_params);
+    if (address == 0 || address >= FAR_ADDRESS_LIMIT)
+        return -1;
+
+    const uint16_t segment = uint16_t(address >> 4);
+    const char* expected = name;  // next character of the name, null inside any other word
+    bool in_value = false;
+    int length = -1;
+    for (uint32_t offset = uint32_t(address & 0xf); offset < FAR_OFFSET_LIMIT; offset++) {
+        const uint8_t c = far_read8(segment, offset);
+        if (c == '\0')
+            break;
+        if (c <= ' ') {
+            expected = name;
+            in_value = false;
+        } else if (in_value) {
+            if (length < size - 1)
+                value[length] = char(c);
+            length++;
+        } else if (expected && c == *expected) {
+            if (*++expected == '\0') {
+                in_value = true;
+                length = 0;
+            }
+        } else {
+            expected = nullptr;
+        }
+    }
+    if (length >= 0)
+        value[length < size ? length : size - 1] = '\0';
+    return length;
+}
 
 void query_e820()
 {
@@ -90,6 +139,37 @@
     setup_boot_params.display_info.legacy_ext_mem_kib = r.ax();
 }
 
+// Reads a decimal number at *s and moves *s behind it; -1 when there is none or it exceeds max.
+int parse_decimal(const char** s, int max)
+{
+    int n = -1;
+    for (; **s >= '0' && **s <= '9' && n <= max; ++*s)
+        n = (n < 0 ? 0 : n) * 10 + (**s - '0');
+    return n <= max ? n : -1;
+}
+
+// Sets *setting to the BX of the set-typematic call: what the command line selects, else 0
+// (shortest delay, fastest repeat). Returns false when the BIOS setting is to be kept.
+bool choose_typematic(uint16_t* setting)
+{
+    *setting = 0;
+    char value[KEYBOARD_REPEAT_VALUE_SIZE];
+    const int length = find_cmdline_value(KEYBOARD_REPEAT_OPTION, value, KEYBOARD_REPEAT_VALUE_SIZE);
+    if (length < 0 || length >= KEYBOARD_REPEAT_VALUE_SIZE)
+        return true;
+    if (strcmp(value, "keep") == 0)
+        return false;
+
+    const char* s = value;
+    const int delay = parse_decimal(&s, TYPEMATIC_DELAY_MAX);
+    if (delay < 0 || *s++ != ',')
+        return true;
+    const int rate = parse_decimal(&s, TYPEMATIC_RATE_MAX);
+    if (rate >= 0 && *s == '\0')
+        *setting = uint16_t(delay << 8 | rate);
+    return true;
+}
+
 }  // namespace
 
 void query_memory_map()
@@ -107,9 +187,13 @@
     bios_call(BIOS_KEYBOARD, &r, &r);
     setup_boot_params.keyboard_flags = r.al();
 
-    // Shortest delay, fastest repeat.
+    // Shortest delay, fastest repeat, unless the command line says otherwise.
+    uint16_t typematic;
+    if (!choose_typematic(&typematic))
+        return;
     init_bios_regs(&r);
     r.eax = KEYBOARD_SET_TYPEMATIC;
+    r.set_bx(typematic);
     bios_call(BIOS_KEYBOARD, &r, nullptr);
 }
 
